Rendering into a file-stored target maps every painted row at once and writes the rows back only when the render ends. Each mapped row is a heap block, so a full-size render needs as much memory as the target's pixels, although such a bitmap is usually kept in a file because it is too large for memory. Please make these renders work through the target in limited stretches of rows, writing each stretch back before the next is mapped. The painted pixels must stay the same, including with row reuse and blend operations, and targets in memory or on a device must behave as before.

The weakness sits in `TargetRows`. When `target.Location` is `pvFile`, its constructor calls `MapRow` for each row from `area.FirstRow` to `area.LastRow`, and its destructor calls `UnmapAllRows` once the render is over. `bitmap.h` says that a mapped row stays valid until it is unmapped, and it is backed by a heap block. At the end of the constructor the process therefore holds the whole painted part of the file in memory.

Take a 20000 x 20000 `pv24RGB` target that is painted completely. A row is 60000 bytes, so the present code holds 20000 such blocks, about 1.2 GB, before the first pixel is painted. If memory runs out on the way, `Quietly` swallows the failure, the remaining rows stay null and the lower part of the picture is not painted.

The rows need not be valid together. `TPVRenderArea` already carries an inclusive row range and a row map that starts at the range's first row. A renderer can therefore be given part of an area: I narrow `FirstRow` and `LastRow` and advance `YMap` by the same number of rows. The columns, scales, starts and opacity stay as they are.

The simplest alternative is to call `GetScanline` for each row while painting, but a renderer takes a table of row pointers, and in a file a `GetScanline` pointer is valid only until the next call on the same thread. Changing the renderers would reach far beyond this job. Mapping a band, painting it and releasing it keeps their interface, so I move the file case out of `TargetRows` into `FileTargetBand` and a loop called `PaintInBands`.

I set the band to four times `TPVBitmap::RowWindowBytes`, which is 4194304 bytes. In the example that gives 69 rows per band, roughly 4.1 MB, and 290 bands. I do not go down to single rows because each call of a renderer has some set-up of its own. In particular, the table for a blend operation is filled once per call, and a band of this size spreads that cost over more than a million pixels. A row longer than the budget still gets a band of one row.

Row reuse is the subtle part. With `RowReuse` and an opaque render, a row that shows the same source row as the one above it copies the painted row above. For `pvboNormal` this is only a shortcut, because painting the row again from the source gives the same colours. With any other operation it matters: the copied row carries the result computed against the target pixels of the row above, not against its own.

For example, take a target 4000 pixels wide, with 12000 bytes per row and 349 rows per band, and a twofold enlargement with `pvboAdd`. Rows 348 and 349 both show source row 174. If a source channel is 100 and the target channel is 10 in row 348 and 40 in row 349, the present code leaves 110 in both rows. A band that ends at row 348 would give 140 in row 349.

So in that one combination, row reuse with no opacity and an operation other than `pvboNormal`, a band grows until the source row changes. Here the first band becomes rows 0 to 349, and both rows hold 110 as today. The price is that a single source row stretched over very many target rows makes a larger band. I accept that, because the alternative is a different picture, and I leave the other combinations at the plain budget.

A row map passed in by a caller needs care too. The renderers limit themselves to the map's entries and stop at the first entry outside the source. If I cut such an area into bands, a later band could start behind the bad entry and paint rows that stay untouched today. `SplitsIntoBands` therefore checks that the map covers the area and that its entries lie within the source, and an area that fails the check goes to the renderer whole. Maps built by the render itself are limited to the source, so they pass. An empty map, as in a straight 1:1 copy, needs no check, because there the source row follows from the target row and the area's starts.

Failures should still end the painting quietly. I make `Quietly` report whether its step succeeded. When a row cannot be mapped, the rows mapped before it in that band are still painted, then the band is released and the loop stops, just as the present mapping loop stops at its first failure. A failed write-back also stops the loop, since a full disk will hardly take the next band. An exception from a renderer leaves `PaintInBands`, the destructor of `FileTargetBand` writes back what was painted, and the enclosing `Quietly` in `RenderToBitmap` swallows it.

Two things about failures do change. Bands written back before the failure are already in the file, where today the write-back happens only at the end. And running out of memory for the table of row pointers itself now also ends quietly, because the table is created inside the guarded step. Both fit the rule that the next paint repaints a partly painted target.

For targets in memory or on a device, `TargetRows` keeps its present behaviour: it takes a table of the right length, builds one otherwise, and hands it back unless `freeTables` is set. For a file target it now stays empty, so nothing is handed back, which matches today, when a table of mapped rows is never given out. The `mapped_` flag and the destructor have no purpose left. The caller's column and row maps are still handed back as before, because they are built for the whole area and the bands read only sections of them.

The pointer table in `FileTargetBand` still has one entry per target row, because renderers index it by the target's row number. That is 8 bytes per row on a 64-bit machine, or 160 KB for 20000 rows, which is negligible beside the pixels. Resetting the table when a band is released makes sure that no pointer to a freed block survives into the next band.

A test should render the same source into a file-stored target and into a memory target with identical starting pixels, then compare every row. The target has to exceed one band, for instance 4000 pixels wide and 800 rows high. Worth covering are a straight copy, an enlargement with `pvboAdd` and row reuse on, the same with a transparency of 100, and a clip rectangle that starts below row 0. One further case should pass a row map with an entry outside the source in the second band and expect the rows from there on to be untouched in both targets. One point still has to be checked in the individual renderers: none of them should derive anything but the map offset from `FirstRow`. The shared row loop uses it only for that and for the start of row reuse.

@@ -1,9 +1,10 @@
 // TPVBitmap::RenderToBitmap and its wrappers: fits the rectangles, resamples first for a
 // filter, builds (or takes) the row table and maps, and hands the area to the renderer of the
-// source's pixel format.
+// source's pixel format: at once, or band by band when the target keeps its pixels in a file.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 // A failure while painting (a file row that cannot be read or written, memory) ends that step
 // quietly and leaves the target partly painted: the next paint repaints it. Developers see it
-// in the debug log.
+// in the debug log. False when the step failed.
 template <class Step>
-void Quietly(const Step& step) {
+bool Quietly(const Step& step) {
   const auto note = [](const char* what) {
 #ifndef NDEBUG
     LogDebugLine(std::string("RenderToBitmap: painting stopped: ") + what);
@@ -37,31 +38,23 @@
   };
   try {
     step();
+    return true;
   } catch (const std::exception& failure) {
     note(failure.what());
   } catch (...) {
     note("an unknown exception");
   }
+  return false;
 }
 
 // The target's rows for one render. A file-stored target cannot keep its rows valid together
-// through GetScanline, so the painted ones are mapped for the render (and written back at its
-// end), and its table is never handed out.
+// through GetScanline: the table stays empty for it, none is taken or handed out, and
+// PaintInBands maps the painted rows.
 class TargetRows {
  public:
-  TargetRows(TPVBitmap& target, TPVRenderRowTable& given, const TPVRenderArea& area)
-      : target_(target) {
+  TargetRows(TPVBitmap& target, TPVRenderRowTable& given) {
+    if (target.Location == pvFile) return;
     const int32_t height = target.GetHeight();
-    if (target.Location == pvFile) {
-      mapped_ = true;
-      built_.assign(static_cast<size_t>(height), nullptr);
-      Quietly([&] {  // rows left unmapped stay null and are not painted
-        for (int32_t r = std::max(area.FirstRow, 0); r <= area.LastRow && r < height; ++r)
-          built_[r] = target.MapRow(r);
-      });
-      rows_ = built_;
-      return;
-    }
     // A table of another length was made for another bitmap: it is not used.
     if (given.size() == static_cast<size_t>(height)) {
       rows_ = given;
@@ -71,23 +64,51 @@
     for (int32_t r = 0; r < height; ++r) built_[r] = target.GetScanline(r);
     rows_ = built_;
   }
-  ~TargetRows() {
-    if (mapped_) Quietly([this] { target_.UnmapAllRows(); });  // writes the rows back
-  }
   TargetRows(const TargetRows&) = delete;
   TargetRows& operator=(const TargetRows&) = delete;
 
   TPVRenderRows Rows() const { return rows_; }
   // Hands a table built here to the caller, unless the caller wants it freed.
   void HandBack(TPVRenderRowTable& given, bool freeTables) {
-    if (!freeTables && !mapped_ && !built_.empty()) given = std::move(built_);
-  }
+    if (!freeTables && !built_.empty()) given = std::move(built_);
+  }
+
+ private:
+  TPVRenderRowTable built_;
+  TPVRenderRows rows_;
+};
+
+// The rows of a file-stored target that are mapped together, one band of the painted rows at a
+// time. Every mapped row is a heap block, so the bands bound the memory a render takes for a
+// target that is in a file because it is large.
+class FileTargetBand {
+ public:
+  explicit FileTargetBand(TPVBitmap& target)
+      : target_(target), rows_(static_cast<size_t>(target.GetHeight()), nullptr) {}
+  ~FileTargetBand() { Release(); }
+  FileTargetBand(const FileTargetBand&) = delete;
+  FileTargetBand& operator=(const FileTargetBand&) = delete;
+
+  // Maps the rows first..last. False when one of them cannot be mapped: it and the rows after
+  // it stay null and are not painted.
+  bool Map(int32_t first, int32_t last) {
+    const int32_t height = static_cast<int32_t>(rows_.size());
+    return Quietly([&] {
+      for (int32_t r = std::max(first, 0); r <= last && r < height; ++r)
+        rows_[r] = target_.MapRow(r);
+    });
+  }
+  // Writes the mapped rows back and frees them. False when that fails.
+  bool Release() {
+    rows_.assign(rows_.size(), nullptr);
+    return Quietly([this] { target_.UnmapAllRows(); });
+  }
+  // Indexed by target row, null outside the band.
+  TPVRenderRows Rows() const { return rows_; }
 
  private:
   TPVBitmap& target_;
-  TPVRenderRowTable built_;
-  TPVRenderRows rows_;
-  bool mapped_ = false;
+  TPVRenderRowTable rows_;
 };
 
 // A map for the area's columns (or rows): the caller's, read from the entry of the first
@@ -134,6 +155,11 @@
   TPVBlendOperation Operation;
   const TPVRenderArea& Area;
   const TPVRenderOpacity* Opacity;
+
+  // The same call for a part of the area, with the rows mapped for that part.
+  RenderCall Part(TPVRenderRows rows, const TPVRenderArea& part) const {
+    return {Source, rows, Target, Operation, part, Opacity};
+  }
 
   void operator()(TOperationRenderer opaque, TOperationBlendedRenderer blended) const {
     Opacity ? (Source.*blended)(Rows, Target, Operation, Area, *Opacity)
@@ -159,6 +185,73 @@
     case pvCIELab: call(&B::RenderCIELab, &B::RenderCIELabBlended); break;
     case pvRGB48: call(&B::RenderRGB48, &B::RenderRGB48Blended); break;
     default: break;
+  }
+}
+
+// The pixel bytes of a file-stored target that are mapped together. Several row windows, not
+// one: what a renderer sets up per call (the table of a blend operation) then serves many
+// pixels.
+constexpr int64_t kFileBandBytes = 4 * TPVBitmap::RowWindowBytes;
+
+// Whether the rows of the area may be painted in separate calls. A renderer stops at the end of
+// the row map and at its first entry outside the source; a later band would start behind that
+// entry and paint on. An area with such a map (only a caller's can be one) stays whole.
+bool SplitsIntoBands(const TPVRenderArea& area, int32_t sourceHeight) {
+  if (area.YMap.empty()) return true;
+  const size_t rows = static_cast<size_t>(std::max(area.LastRow - area.FirstRow + 1, 0));
+  if (area.YMap.size() < rows) return false;
+  const std::span<const int32_t> used = area.YMap.first(rows);
+  return std::all_of(used.begin(), used.end(),
+                     [=](int32_t s) { return s >= 0 && s < sourceHeight; });
+}
+
+// The last row of the band that starts at row first. With keepRuns the band goes on until the
+// source row changes.
+int32_t LastRowOfBand(const TPVRenderArea& area, int32_t first, int64_t rowsPerBand,
+                      bool keepRuns) {
+  int32_t last = static_cast<int32_t>(std::min<int64_t>(area.LastRow, first + rowsPerBand - 1));
+  if (keepRuns) {
+    while (last < area.LastRow &&
+           area.YMap[last + 1 - area.FirstRow] == area.YMap[last - area.FirstRow])
+      ++last;
+  }
+  return last;
+}
+
+// The rows first..last of the area, with their entries of the row map.
+TPVRenderArea RowsOfArea(const TPVRenderArea& area, int32_t first, int32_t last) {
+  TPVRenderArea part = area;
+  part.FirstRow = first;
+  part.LastRow = last;
+  if (!area.YMap.empty()) {
+    const std::span<const int32_t> rest =
+        area.YMap.subspan(static_cast<size_t>(first - area.FirstRow));
+    part.YMap = rest.first(std::min(rest.size(), static_cast<size_t>(last - first + 1)));
+  }
+  return part;
+}
+
+// Paints a file-stored target band by band: each band is mapped, painted and written back
+// before the next one. The first failure ends the painting.
+void PaintInBands(const RenderCall& call) {
+  const TPVRenderArea& area = call.Area;
+  FileTargetBand band(call.Target);
+  const bool splits = SplitsIntoBands(area, call.Source.GetHeight());
+  const int64_t rowsPerBand =
+      std::max<int64_t>(kFileBandBytes / std::max(call.Target.GetRowLen(), 1), 1);
+  // A reused row copies the painted row above. After a blend operation that row holds the
+  // result over its own target pixels, so painting the lower row afresh would differ: rows that
+  // show one source row then stay in one band.
+  const bool keepRuns = area.RowReuse && !call.Opacity && call.Operation != pvboNormal &&
+                        !area.YMap.empty();
+  for (int32_t first = area.FirstRow; first <= area.LastRow;) {
+    const int32_t last =
+        splits ? LastRowOfBand(area, first, rowsPerBand, keepRuns) : area.LastRow;
+    const TPVRenderArea part = RowsOfArea(area, first, last);
+    const bool mapped = band.Map(first, last);
+    CallRenderer(call.Part(band.Rows(), part));
+    if (!band.Release() || !mapped) return;
+    first = last + 1;
   }
 }
 
@@ -209,7 +302,7 @@
   const int32_t opacityLimit = render::OpacityLimit(transparency);
   const bool useAlphaPlane = useAlpha && AlphaBitmap && !AlphaBitmap->Opaque;
   const bool blended = opacityLimit < 255 || useAlphaPlane;
-  TargetRows rows(target, rowTable, area);
+  TargetRows rows(target, rowTable);
 
   // A plain 1:1 pv24RGB render copies rows and needs no maps, unless the rectangle reaches past
   // the source: the maps then repeat its last row or column, as at every other scale.
@@ -231,8 +324,12 @@
         opacityLimit < 255 ? static_cast<size_t>(GetWidth()) : 0,
         static_cast<uint8_t>(opacityLimit));
     const TPVRenderOpacity opacity{transparencyRow, useAlphaPlane, opacityLimit};
-    CallRenderer(RenderCall{*this, rows.Rows(), target, operation, area,
-                            blended ? &opacity : nullptr});
+    const RenderCall call{*this, rows.Rows(), target, operation, area,
+                          blended ? &opacity : nullptr};
+    if (target.Location == pvFile)
+      PaintInBands(call);
+    else
+      CallRenderer(call);
   });
   rows.HandBack(rowTable, freeTables);
   columns.HandBack(xMap, freeTables);
